Argument texts can be damaged on their way through the call bridge. An incoming numeric character reference above 255 turns into a wrong single byte. A `<string>` argument yields only its first child node, even when that is a comment or a nested element. An outgoing notification longer than 63 bytes can end in half a multi-byte character. Commands and the movie then act on text nobody wrote.

References should become the characters they name, and an argument should be all its own text, with a textless one skipped. The 63-byte cut should fall between characters. Existing size limits stay.

I start with the incoming side. ParseRequest converts the wide request into an OEM buffer of kMaxRequestBytes and gives that buffer to `doc.Parse` with no encoding argument. TinyXML then works in its default mode, where it treats text as single bytes. Ordinary characters pass through unharmed, because their bytes are simply copied.

Numeric character references do not pass through unharmed. In the default mode TinyXML stores a reference as one byte, the low byte of its number. Only in UTF-8 mode does it encode the number as a full character.

Take `<string>&#20013;</string>` as an example. The number 20013 is 0x4E2D, the character 中. Under the present lines the value becomes the single byte 0x2D, so the command receives "-". Nothing marks this as an error, since `doc.Error()` stays false and the value is a perfectly good string.

The loop over the arguments has a second problem. It takes `s->FirstChild()` and pushes its `Value()`, whatever kind of node that is. For `<string>S<!--x-->1</string>` the first child is the text "S", so the "1" is lost. For `<string><!--x-->S1</string>` the first child is the comment, and the command receives "x". For a nested element the value is the element's tag name.

The outgoing side has a related fault in SendToMovie. `vsnprintf` writes into a buffer of kMaxFormatted + 1 bytes, so it keeps 63 bytes and does not know where characters begin. The owner dialog sends a configured text together with the MAC and IP addresses under code 5, so a long non-ASCII value there could reach the limit. With 62 ASCII characters followed by 中, which is three bytes in UTF-8, the kept text ends with the lone byte 0xE4. The conversion to wide text documents U+FFFD for what it cannot convert, so the movie probably shows a replacement character there.

For the references I parse the request as UTF-8, using `WideToUtf8` and TinyXML's explicit encoding argument. The commands must still receive OEM text, so each value goes back through `Utf8ToWide` and `WideToOem` once it has been collected. Decoding references myself before the parse is the other option, but that would duplicate part of an XML parser, and a reference to `<` decoded too early would become markup. With the new lines the example yields 中 in the locale's character set, or "?" if that set has no such character.

The size limit needs care, because it is defined on the OEM text with its terminator and not on UTF-8. A Chinese request in a two-byte locale is longer in UTF-8, so measuring the UTF-8 string would refuse requests that are accepted now. I therefore keep the same `app::WideToOem` call into a buffer of the same size, and use it only to decide whether the request fits. It moves into FitsRequestLimit, which makes clear that the buffer's content no longer matters.

ArgumentText then walks over the children of one argument and joins those for which `ToText()` answers. CDATA sections are text nodes in TinyXML, so they are included, while comments and nested elements are passed over. Both `<string>S<!--x-->1</string>` and `<string><!--x-->S1</string>` now give "S1". I do not descend into nested elements, because the call format puts the value directly inside `<string>`, and any rule for flattening deeper markup would be a guess.

One consequence is visible to a command. An argument that holds only a comment, only a nested element or an empty CDATA section used to add a value, and now it adds none, so the later values move up. That matches the rule already applied to a string element with no text. TinyXML still condenses white space in ordinary text, including at the borders between nodes. That is a global setting of the library which other code may rely on, so I leave it alone.

For the outgoing cut I need to know whether a position lies inside a character, without assuming UTF-8, since the text is in the locale's character set. Checking for UTF-8 continuation bytes would be shorter, but it would be wrong in a GBK locale. `mbrlen` does not fit either, because the platform's conversions treat a plain C locale as UTF-8 while the C library does not.

The test I use instead is that a cut is clean when the two parts, converted separately with `AnsiToWide`, join up to the conversion of the whole text. A split character cannot pass, because its first half does not convert to the character that the whole text gives. This rests on the same conversion function the bridge uses elsewhere, so both agree on what a character is. The cost is a few short conversions, and only for a text that exceeds the limit.

To see the character that straddles the limit, the formatting buffer has to hold the rest of it. A character has at most four bytes in UTF-8 and GB 18030, so at most three of its bytes lie past the limit. A buffer of kMaxFormatted + 4 holds 66 bytes and the terminator, which is exactly enough. The search tries 63, 62, 61 and 60 bytes. In the example, 63 fails and 62 succeeds, so the text ends after the last ASCII character. ASCII text passes at 63 straight away and is cut where it is cut now, and shorter text is returned as it is. If the text contains bytes that are invalid in the locale, no position may pass, and then the cut stays at 63.

The formatting moves into FormatText, which takes a `va_list`, so I include `<cstdarg>` directly. SendToMovie keeps the branch for code 0, which sends the format itself with no cut, and a null format with another code still leaves the text empty. No signature changes, so callers compile as before.

Tests should pin down the reference to 中, an argument split by a comment, one that starts with a comment, a CDATA section, and an argument with only a comment followed by a real one. On the outgoing side I would send 62 ASCII characters plus 中 and expect the 62, then 60 plus 中 and expect all 63 bytes, and finally a long ASCII text cut at exactly 63. A request that just fits the OEM limit and one that is a byte longer would confirm that the size rule has not moved.

@@ -4,9 +4,14 @@
  * the codes that need a parameter, and handed to the Command stored for that code. Outgoing
  * notifications are formatted by SendToMovie, built into invoke XML by BuildRequest and passed by
  * Send to the control given to SetFlash; nothing goes out until that control exists as a window.
+ *
+ * The program's side of the bridge works with text in the locale's character set. Requests are
+ * parsed as UTF-8 and their values converted back, and a notification that is too long is cut
+ * between two characters.
  */
 #include "game/call_bridge.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml.h>
@@ -23,10 +28,60 @@
 
 namespace {
 
+// The most bytes one character takes in a locale's character set (UTF-8, GB 18030).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the OEM text of a request, terminator included, is within kMaxRequestBytes. The buffer
+// only measures; the request itself is parsed as UTF-8.
+bool FitsRequestLimit(const std::wstring& request) {
+    char buffer[CallBridge::kMaxRequestBytes];
+    return app::WideToOem(request, buffer, sizeof buffer) != 0;
+}
+
+// The text of one argument of a request parsed as UTF-8, in the OEM character set. A comment or a
+// CDATA section splits a text into several nodes: the text nodes are joined, and comments and
+// nested elements are passed over.
+std::string ArgumentText(const TiXmlElement& argument) {
+    std::string utf8;
+    for (const TiXmlNode* node = argument.FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlText* piece = node->ToText())
+            utf8 += piece->Value();
+    }
+    return platform::text::WideToOem(platform::text::Utf8ToWide(utf8));
+}
+
 // The codes whose commands read params[0]; OnJsCallClient drops such a request when it carries
 // only the code, so those commands may index the first parameter unchecked.
 bool NeedsParameter(int code) {
     return code == 4 || code == 6 || code == 8 || code == 10;
+}
+
+// The length, at most `limit` bytes, to which `text` can be cut without splitting a character. A
+// cut is clean when the two parts convert to what the whole converts to, whatever the locale's
+// character set is. Text with bytes that are no characters may have no clean cut; it is cut at
+// the limit.
+size_t CleanCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const std::wstring whole = platform::text::AnsiToWide(text);
+    for (size_t back = 0; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const size_t cut = limit - back;
+        if (platform::text::AnsiToWide(text.substr(0, cut)) +
+                platform::text::AnsiToWide(text.substr(cut)) ==
+            whole)
+            return cut;
+    }
+    return limit;
+}
+
+// The formatted values, cut to whole characters within kMaxFormatted bytes.
+std::string FormatText(const char* format, va_list values) {
+    // Room for the terminator and for the rest of a character that begins on the last byte
+    // within the limit.
+    char formatted[CallBridge::kMaxFormatted + kMaxCharacterBytes];
+    std::vsnprintf(formatted, sizeof formatted, format, values);
+    const std::string text = formatted;
+    return text.substr(0, CleanCut(text, CallBridge::kMaxFormatted));
 }
 
 } // namespace
@@ -39,12 +94,14 @@
 
 bool CallBridge::ParseRequest(const std::wstring& request, std::vector<std::string>* values) {
     values->clear();
-    char buffer[kMaxRequestBytes];
-    // A request that does not fit the 1024-byte buffer is ignored rather than cut.
-    if (!app::WideToOem(request, buffer, sizeof buffer))
+    // A request that needs more than 1024 bytes is ignored rather than cut.
+    if (!FitsRequestLimit(request))
         return false;
+    // Only in UTF-8 mode does TinyXML turn a reference such as &#20013; into the character it
+    // names; its default mode keeps just the low byte of the number.
+    const std::string utf8 = platform::text::WideToUtf8(request);
     TiXmlDocument doc;
-    doc.Parse(buffer);
+    doc.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error())
         return false;
     TiXmlElement* invoke = doc.FirstChildElement("invoke");
@@ -60,9 +117,9 @@
     // nothing, so the later values move up.
     for (TiXmlElement* s = arguments->FirstChildElement("string"); s && values->size() < kMaxValues;
          s = s->NextSiblingElement("string")) {
-        const TiXmlNode* text = s->FirstChild();
-        if (text)
-            values->push_back(text->Value());
+        const std::string text = ArgumentText(*s);
+        if (!text.empty())
+            values->push_back(text);
     }
     return !values->empty();
 }
@@ -114,14 +171,12 @@
     if (code == 0) {
         text = format ? format : "";
     } else if (format) {
-        char formatted[kMaxFormatted + 1];
         va_list values;
         va_start(values, format);
-        // vsnprintf cuts the text at 63 characters and terminates it; a null format with a
-        // non-zero code sends the code alone.
-        std::vsnprintf(formatted, sizeof formatted, format, values);
+        // The text is cut to at most 63 bytes, never inside a valid character; a null format
+        // with a non-zero code sends the code alone.
+        text = FormatText(format, values);
         va_end(values);
-        text = formatted;
     }
     Send(BuildRequest(code, text));
 }
